The reader tests cannot exercise a document size being refused. `PSDFile::acceptSize` exists so that a caller can turn a document away by its dimensions, but the `read` helpers give a test no way to set it before the read runs. In the loader test, the refusing sink refuses whatever the size. Please let a test supply `acceptSize`, and cover the size it is asked about, acceptance, refusal, and a header that fails its checks first. On the loader side, cover a pixel limit just below and exactly at the document's size. Existing `read` calls should keep working unchanged.

The `read` helper over bytes creates the `Doc` itself, moves the bytes in, and calls `readPSDMemory` straight away with the layer and alpha names. A test only gets the `Doc` back once the read has finished. `acceptSize` is a member of `PSDFile` that the reader consults during the read, so it has to be set between those two steps, and neither overload offers a way in. In every read made through these helpers the callback is therefore empty.

That matters because the callback carries a real contract. It is asked with the document size once the header is read, before anything of that size is allocated, and a false answer ends the read with `kPSDNoMemory`, which is 8. The status table already maps 8 to loader code 4, but that only checks the number translation. It does not show that a refusal produces 8, that width and height arrive in the right order, or that the canvas is left unallocated.

I want to give both `read` overloads an optional last parameter and store it in `doc->psd.acceptSize` before the call to `readPSDMemory`. The alternative is for the new test to build a `Doc` by hand and call `readPSDMemory` directly, but that repeats the helper's rule that the bytes must be in the `Doc` before the reader receives a pointer to them. A default of an empty function leaves the member as it is for calls with one, two or three arguments, so they compile and behave as before. I take the parameter's type from the member with `decltype`, so the helper follows the reader's own declaration and does not repeat the signature.

The reader test uses a document 3 wide and 2 high. Unequal sides are deliberate, because a square document would hide swapped arguments. The callback records what it is asked and returns a variable that the test controls. With a true answer, I expect status 0, a recorded size of 3 by 2, and the usual pixel 10, 20, 30, 255 at column 2, row 1. That half shows that merely setting the callback does not disturb a normal read.

With a false answer, the same document should give status 8 and an empty canvas. Today `read(d)` on this document can only take the accepting route, as there is no fourth argument to say otherwise. I reset the recorded size before the second read, so the 3 by 2 seen there must come from that read and not be left over from the first. The canvas is checked with `isEmpty()` and not with `at`, because `at` does no range check and there are no planes to index.

The third case is about order. With version 2 the header check fails with status 4, and the callback still answers false at that point. If the size were offered before the header was checked, the result would be 8 and the recorded size would be 3 by 2. Expecting 4 and a recorded size of zeros pins down that a malformed header is reported as such and that its dimensions are not passed on. This rests on the header comment's wording that the question comes once the header is read, and `readPSDHeader` is described as both reading and checking it.

On the loader side, the test sets `refuseAlloc`, which makes the sink refuse whatever size it is given. `RecordingSink` also has `maxPixels`, and it refuses images above that number. The file at `path` holds 3 × 2 = 6 pixels, so a limit of 5 must give code 4, and a limit of 6 must succeed. Taking both values next to the boundary shows that the outcome depends on the document's size. I also check that `floatCalls` is still 0 after the refusal, since a loader must not write into a sink that has no storage.

I deliberately do not assert how often the callback is asked, because the declared contract says when it is asked and with what, but not that it is asked a single time. The callback captures locals of the test by reference and stays stored in the returned `Doc`. That is harmless, because it is only consulted while a read is running, and each read finishes before those locals go out of scope.

@@ -26,6 +26,8 @@
 
 using namespace psdTesting;
 using Pixel = std::array<int, 4>;
+// The question the reader puts to its caller: width and height in, false to refuse the document.
+using AcceptSize = decltype(PSDFile::acceptSize);
 
 // Bundles a document's bytes with the reader state that was made from them. The bytes are declared
 // before psd, so they are destroyed after it, which keeps the memory valid for as long as the
@@ -48,20 +50,23 @@
 };
 
 // Parses a document held in memory. The Doc lives on the heap, so handing it back to the test
-// moves only the pointer, and psd and its buffer keep their addresses.
+// moves only the pointer, and psd and its buffer keep their addresses. Without an acceptSize the
+// reader takes any size that passes its header checks.
 std::unique_ptr<Doc> read(std::vector<uint8_t> bytes, const char* layer = "",
-                          const char* alpha = "") {
+                          const char* alpha = "", AcceptSize acceptSize = {}) {
     auto doc = std::make_unique<Doc>();
     // The bytes must be in the Doc before the call below, which passes the reader a pointer into
     // this buffer and not into the parameter.
     doc->bytes = std::move(bytes);
+    doc->psd.acceptSize = std::move(acceptSize);
     doc->status = readPSDMemory(doc->bytes.data(), doc->bytes.size(), psdTextFromUtf8(layer),
                                 psdTextFromUtf8(alpha), doc->psd);
     return doc;
 }
 
-std::unique_ptr<Doc> read(const DocSpec& spec, const char* layer = "", const char* alpha = "") {
-    return read(buildPsd(spec), layer, alpha);
+std::unique_ptr<Doc> read(const DocSpec& spec, const char* layer = "", const char* alpha = "",
+                          AcceptSize acceptSize = {}) {
+    return read(buildPsd(spec), layer, alpha, std::move(acceptSize));
 }
 
 DocSpec rgbDoc(uint32_t width, uint32_t height, std::array<uint8_t, 3> colour) {
@@ -138,6 +143,36 @@
     EXPECT_EQ(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20))->status, 4);
     // Header whole, merged image cut short.
     EXPECT_EQ(read(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1))->status, 2);
+}
+
+// The reader asks acceptSize once the header has passed its checks and before it allocates
+// anything of that size. A refusal is status 8 and leaves the canvas empty.
+TEST(PSDReader, AcceptSizeCanRefuseADocument) {
+    // Unequal sides, so that swapped arguments would be noticed.
+    DocSpec d = rgbDoc(3, 2, {10, 20, 30});
+    bool answer = true;
+    std::array<uint32_t, 2> asked{};
+    auto acceptSize = [&](uint32_t width, uint32_t height) {
+        asked = {width, height};
+        return answer;
+    };
+    auto accepted = read(d, "", "", acceptSize);
+    ASSERT_EQ(accepted->status, 0);
+    EXPECT_EQ(asked, (std::array<uint32_t, 2>{3, 2}));
+    EXPECT_EQ(accepted->at(2, 1), (Pixel{10, 20, 30, 255}));
+
+    answer = false;
+    asked = {};
+    auto refused = read(d, "", "", acceptSize);
+    EXPECT_EQ(refused->status, 8);
+    EXPECT_EQ(asked, (std::array<uint32_t, 2>{3, 2}));
+    EXPECT_TRUE(refused->psd.canvas.isEmpty());
+
+    // A malformed header is reported as such, and its size is not offered.
+    d.version = 2;
+    asked = {};
+    EXPECT_EQ(read(d, "", "", acceptSize)->status, 4);
+    EXPECT_EQ(asked, (std::array<uint32_t, 2>{}));
 }
 
 // Statuses and loader codes use different numbers: a format error goes from 4 to 3, and a refused
@@ -809,6 +844,14 @@
     // to refuse.
     refusing.refuseAlloc = true;
     EXPECT_EQ(LoadPSDFile(path.c_str(), nullptr, nullptr, &refusing, nullptr).getCode(), 4);
+
+    // The refusal can depend on the size: the 3 x 2 document exceeds 5 pixels but not 6.
+    imageTesting::RecordingSink limited;
+    limited.maxPixels = 5;
+    EXPECT_EQ(LoadPSDFile(path.c_str(), nullptr, nullptr, &limited, nullptr).getCode(), 4);
+    EXPECT_EQ(limited.floatCalls, 0);
+    limited.maxPixels = 6;
+    EXPECT_TRUE(LoadPSDFile(path.c_str(), nullptr, nullptr, &limited, nullptr).isSuccess());
 }
 
 TEST(PSDLoader, DamageIsAWarningWithSuccess) {
